When a configuration file has several mistakes, ParseDaemonConfig names only the first. An administrator corrects that line, tries again and meets the next one. Report the problems of the whole file together, in file order and one sentence per line of the message. A repeated key should also have its second value checked. Spell out at most twenty problems and count the rest, so a file that is no configuration does not flood the log. Do not complain that the wired driver lacks eap_user_file when either key already has a reported problem. A single mistake keeps its present wording, and a refused file still leaves the caller's settings alone.

ParseDaemonConfig treats the first problem as the end of the work. A line without "=", a key that appears a second time and a value that Apply refuses each write one sentence to `*error` and return false from inside the loop. The check that the wired driver has an eap_user_file stands after the loop, so it is reached only when every line before it is clean. Whatever else is wrong further down stays unknown until the next attempt.

For a file that people edit by hand, this costs one round per mistake. The daemon's main loads this file through LoadDaemonConfig, so a round is probably a failed start of the service followed by a look at the log. Nothing in the loop requires this, because the lines are independent: each one is split, checked and stored without relying on the line before, apart from the `seen` set.

What makes continuing safe is that values go into `next`, a copy of the caller's config, and `*config` is assigned only at the very end. I can keep applying lines to `next` after a problem, because a file with any problem never reaches that assignment. The promise that a bad file leaves the caller's settings untouched therefore holds without extra work. Apply also returns a phrase before storing when it refuses a value, so `next` keeps its earlier value for that field, and I say so in Apply's comment because the loop now relies on it.

Take the text "country\ndriver = wired\n" with the path /etc/q.conf and a config whose eapUserFile is empty. Today the first line has no "=", so the result is `/etc/q.conf line 1: expected "key = value".` and the function returns. Once that line is mended, the next attempt fails with `/etc/q.conf: driver = wired needs eap_user_file.` With the new lines both sentences come back from the first call, in that order, separated by a newline.

I considered collecting the sentences in a plain string inside the loop, but three places use the same prefix, and the cap and the follow-on rule both need state. A small class in the anonymous namespace, ProblemReport, holds the path, the text so far, the counts and the keys that were reported. It has one method for a line, one for a key on a line and one for the file as a whole, which matches the three shapes of message that exist now. Apply keeps returning a short phrase, so its many branches need no change.

The wording has to stay put for a file with one mistake, since tests or scripts may look for it. AddAtLine produces the path, " line ", the number, ": ", the phrase and a full stop, which is what `where` plus the old literals gave. AddForKey puts the key and a space in front of the phrase, as before. AddForFile gives the path, a colon and the phrase. With one problem there is no newline and no closing count, so the text is identical to today's.

The newline as separator is a deliberate choice. Running the sentences together with spaces would keep the message on one line, but each sentence starts with a path, and several of them in a row are hard to read. One per line also lets a reader match them against the file from top to bottom.

Continuing brings a risk that stopping did not have, namely complaints that are only consequences of another complaint. The clear case here is the wired check. If the file says "driver = wired" and its eap_user_file line is refused, say because the path is relative, then `next.eapUserFile` is still empty after the loop, and the check would claim that the setting is missing although the user wrote it. The second sentence would send them looking for the wrong thing.

So the report remembers each key it has complained about, and the wired check runs only when neither "driver" nor "eap_user_file" is among them. The driver matters as well: if its line is refused, `next.driver` still holds the caller's value, and judging that would describe something the file does not say. The cost is that a missing eap_user_file can stay hidden behind a repeated driver line until that is fixed. I prefer that to a claim based on a setting that is itself in doubt.

Repeated keys need a decision too. At present the second occurrence is reported and its value is never looked at. If I skipped Apply there, a user who deletes the first of the two lines could still meet a bad value on the next attempt. I therefore report the repetition and then let the line go on to Apply, which may add a second sentence for the same line. The sentence about the repetition still comes first. An unknown key written twice yields three sentences, which is a little wordy but true.

A line without "=" has no key, so it cannot be remembered as a reported key; it gets its sentence and the loop moves on. In the example above this is why the wired sentence still appears: neither "driver" nor "eap_user_file" has been questioned, and the file really lacks the setting. `lineNumber` is incremented before any of these checks, so the numbers stay right for every later sentence.

Then there is the wrong file altogether. Pointing the daemon at a log or some other text could produce a sentence for nearly every line. I stop spelling problems out after twenty and only count from there. A file with 25 lines that lack "=" gives twenty sentences and then `/etc/q.conf: 5 more problems.`; with 21 such lines the last line reads "1 more problem." instead. Twenty is more than a configuration of this size should ever need, and it still bounds the message.

`*error` is still written only on failure: the text is built once, after the wired check, when the report is not empty. The signature does not change, and the bool means what it meant, so callers need no adjustment. The declaration's comment speaks of a sentence in `error`; for several problems it is now several, one per line, and that wording deserves a follow-up in the header.

A test should pin down the two-problem text from the example with its exact order and separator, and check that `config` is unchanged afterwards. It should also cover a refused eap_user_file next to the wired driver giving exactly one sentence, a repeated key whose second value is bad giving two, and the boundary at twenty, twenty-one and twenty-five problems. A file with one mistake should be compared with the full present sentence, so that the common case cannot drift.

@@ -3,14 +3,19 @@
  * loader reads the file and hands its text to the parser, which goes line by line and passes keys
  * and values to one function that checks and stores them. Everything is stored in a copy of the
  * caller's config, which replaces the original after the last check has passed, so a bad line
- * leaves the caller's settings as they were. Problems start as short phrases and become full
- * sentences, with the file and the line, on the way up.
+ * leaves the caller's settings as they were. A problem does not end the reading: the lines after
+ * it are checked too, and the caller gets the problems of the whole file at once. They start as
+ * short phrases and become full sentences, with the file and the line, in the ProblemReport.
  */
 #include "service/daemon/daemon_config.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/common/files.h"
 #include "platform/linux/sharing/nft_table_name.h"
@@ -18,6 +23,65 @@
 
 namespace qm::service {
 namespace {
+
+// The most problems that one report spells out. Any further ones are only counted, so that a file
+// that is no configuration at all does not flood the log.
+constexpr std::size_t kMaxSpelledOut = 20;
+
+// Gathers the problems of one configuration file in the order they are found and words them as
+// full sentences, one on each line of the text.
+class ProblemReport {
+public:
+    explicit ProblemReport(std::string path) : path_(std::move(path)) {}
+
+    // The phrases come without the full stop, which is added here.
+    void AddAtLine(int lineNumber, std::string_view problem) {
+        Add(" line " + std::to_string(lineNumber) + ": " + std::string(problem));
+    }
+
+    // `problem` goes on from the key: "is set twice".
+    void AddForKey(int lineNumber, std::string_view key, std::string_view problem) {
+        questioned_.emplace(key);
+        AddAtLine(lineNumber, std::string(key) + " " + std::string(problem));
+    }
+
+    // A problem of the file as a whole, which no single line is to blame for.
+    void AddForFile(std::string_view problem) { Add(": " + std::string(problem)); }
+
+    // Whether a problem was reported for this key, so that its stored value says little.
+    bool Questions(std::string_view key) const {
+        return questioned_.find(key) != questioned_.end();
+    }
+
+    bool Empty() const { return spelledOut_ == 0; }
+
+    std::string Text() const {
+        if (omitted_ == 0) {
+            return sentences_;
+        }
+        return sentences_ + "\n" + path_ + ": " + std::to_string(omitted_) +
+               (omitted_ == 1 ? " more problem." : " more problems.");
+    }
+
+private:
+    void Add(const std::string& rest) {
+        if (spelledOut_ == kMaxSpelledOut) {
+            ++omitted_;
+            return;
+        }
+        if (spelledOut_ != 0) {
+            sentences_ += '\n';
+        }
+        sentences_ += path_ + rest + ".";
+        ++spelledOut_;
+    }
+
+    std::string path_;
+    std::string sentences_;
+    std::size_t spelledOut_ = 0;
+    std::size_t omitted_ = 0;
+    std::set<std::string, std::less<>> questioned_;
+};
 
 // The limit of three digits keeps std::stoi in Apply from throwing or overflowing: "165" passes,
 // while "", "1234" and "+6" do not.
@@ -33,7 +97,8 @@
     return true;
 }
 
-// Checks and stores one value; an empty result means it was accepted.
+// Checks and stores one value; an empty result means it was accepted. A refused value leaves
+// `config` as it was, so the caller can go on with the next line.
 std::string Apply(std::string_view key, std::string_view value, DaemonConfig* config) {
     const std::string v(value);
     if (key == "interface") {
@@ -107,6 +172,7 @@
     // held.
     DaemonConfig next = *config;
     next.path = path;
+    ProblemReport report(path);
     std::set<std::string, std::less<>> seen;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -120,28 +186,32 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const std::string where = path + " line " + std::to_string(lineNumber) + ": ";
         // The split is at the first "=", so a value may contain more of them: "eap_user_file =
         // /etc/a=b" gives the value "/etc/a=b".
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) {
-            *error = where + "expected \"key = value\".";
-            return false;
+            report.AddAtLine(lineNumber, "expected \"key = value\"");
+            continue;
         }
         const std::string_view key = TrimBlanks(line.substr(0, eq));
         const std::string_view value = TrimBlanks(line.substr(eq + 1));
+        // The value of a repeated key is checked as well, since the user may keep either line.
+        // Storing it does no harm: `next` is dropped once there is a problem.
         if (!seen.insert(std::string(key)).second) {
-            *error = where + std::string(key) + " is set twice.";
-            return false;
+            report.AddForKey(lineNumber, key, "is set twice");
         }
         if (const std::string problem = Apply(key, value, &next); !problem.empty()) {
-            *error = where + std::string(key) + " " + problem + ".";
-            return false;
-        }
-    }
-    // Checked after the loop because the two keys may stand in either order.
-    if (next.driver == lnx::HostapdDriver::kWired && next.eapUserFile.empty()) {
-        *error = path + ": driver = wired needs eap_user_file.";
+            report.AddForKey(lineNumber, key, problem);
+        }
+    }
+    // Checked after the loop because the two keys may stand in either order, and only while neither
+    // has a problem of its own: an eap_user_file that was refused is not a missing one.
+    if (!report.Questions("driver") && !report.Questions("eap_user_file") &&
+        next.driver == lnx::HostapdDriver::kWired && next.eapUserFile.empty()) {
+        report.AddForFile("driver = wired needs eap_user_file");
+    }
+    if (!report.Empty()) {
+        *error = report.Text();
         return false;
     }
     *config = std::move(next);
